Some result-code checks in the rollback file test and in the test of opens before the start cannot fail. The code they expect is already in the variable from the previous call, so a callback that forgets to report its result still passes. These checks should accept only a code that the call under test has written, so that such a regression is noticed.

The rollback test shares one ifail variable between consecutive calls and never resets it. FileSeek is expected to give 0, and FileTell is then expected to give 0 through the same variable. If the seek check passes, ifail already holds 0 when FileTell starts, so the second check says nothing about FileTell. The seek probably has the same problem, because the successful rollback open before it should also leave 0 behind. Further down, the refused seek under otherGuise leaves PK_ifail_other, which is exactly what the refused FileOpenRollback after it is expected to answer. The test of opens before the start repeats the pattern: FileOpenRead, FileOpenWrite and FileOpenRollback all expect PK_ifail_other in one variable, so only the first of the three checks has any force.

Take a FileTell that stores 7 in position but forgets to write ifail. Today ifail keeps the 0 from the seek, position is 7, and both expectations pass. With ifail seeded to -7 for that call, the check compares -7 with 0 and fails. Likewise, a FileOpenWrite that returns before the start without touching ifail passes today on the 99 left by FileOpenRead. After seeding, the check compares -7 with 99 and fails. Callbacks that do report their result pass as before, and the interface promises that every callback answers through ifail, so a seed of -7 should never survive a correct call.

For seeking and telling I prefer two small fixture helpers, Seek and Tell, next to the existing ones. Each owns a fresh ifail seeded with -7 and returns it, so no earlier result can leak in and the rollback test reads like its neighbouring Read call. Resetting the shared variable before each call would also work, but it relies on everyone remembering the reset, which is how the present lines went wrong. The rollback opens stay direct calls, because they fill in several outputs, and a plain reset before the refused one is enough. The test of opens before the start uses TEST without a fixture, so the helpers are out of its reach and it gets plain resets too.

Tell also sets position to -1 before the call, which keeps the protection that the present code gives by hand: the expected 7 has to come from FileTell. The seek under the wrong guise still receives the position just reported, and its check is sound already, since the value before it is 0 rather than 99.

The -32764 expected in stream at the end of the last test has a similar weakness, because any of the three opens could have written it. I leave that check as it stands. Resetting stream as well would assert that the rollback open writes the id itself when it is refused, and that still has to be checked against the callback. The numbers and codes expected in both tests stay the same, and only the origin of the result codes becomes certain.

@@ -104,6 +104,20 @@
     static int Close(int guise, int streamId, int action = PK_close_keep) {
         int ifail = -7;
         FileClose(&guise, &streamId, &action, &ifail);
+        return ifail;
+    }
+    // Like the other helpers, these two hold an ifail of their own, so a code left by an earlier
+    // call cannot pass for the answer of this one.
+    static int Seek(int guise, int streamId, int position) {
+        int ifail = -7;
+        FileSeek(&guise, &streamId, &position, &ifail);
+        return ifail;
+    }
+    // Leaves in position what the callback reports, or -1 when it reports none.
+    static int Tell(int guise, int streamId, int& position) {
+        int ifail = -7;
+        position = -1;
+        FileTell(&guise, &streamId, &position, &ifail);
         return ifail;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -396,20 +410,17 @@
     EXPECT_EQ(Write(PK_guise_rollback, stream, "0123456789"), 0);
     // Positions count bytes from 0: seeking to 4 in "0123456789" and reading 3 gives "456" and
     // leaves the position at 7, which FileTell must report.
-    int position = 4;
-    FileSeek(&guise, &stream, &position, &ifail);
-    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(Seek(PK_guise_rollback, stream, 4), 0);
     std::string bytes;
     EXPECT_EQ(Read(PK_guise_rollback, stream, 3, bytes), 0);
     EXPECT_EQ(bytes, "456");
-    position = -1;
-    FileTell(&guise, &stream, &position, &ifail);
-    EXPECT_EQ(ifail, 0);
+    int position = 0;
+    EXPECT_EQ(Tell(PK_guise_rollback, stream, position), 0);
     EXPECT_EQ(position, 7);
 
     int otherGuise = PK_guise_part;
-    FileSeek(&otherGuise, &stream, &position, &ifail);
-    EXPECT_EQ(ifail, PK_ifail_other);
+    EXPECT_EQ(Seek(otherGuise, stream, position), PK_ifail_other);
+    ifail = -7;
     FileOpenRollback(&otherGuise, &minimum, &maximum, &actual, &stream, &ifail);
     EXPECT_EQ(ifail, PK_ifail_other);
 
@@ -492,9 +503,13 @@
     int guise = PK_guise_part, format = PK_format_text, length = 1, skip = 0, stream = 0, ifail = 0;
     FileOpenRead(&guise, &format, "x", &length, &skip, &stream, &ifail);
     EXPECT_EQ(ifail, PK_ifail_other);
+    // All three opens give the same code, so it is cleared in between; otherwise the answer of the
+    // first would satisfy the checks of the other two.
+    ifail = -7;
     FileOpenWrite(&guise, &format, "x", &length, nullptr, nullptr, &stream, &ifail);
     EXPECT_EQ(ifail, PK_ifail_other);
     guise = PK_guise_rollback;
+    ifail = -7;
     // The one variable stands in for minimum, maximum and actual size, since the call is refused
     // before they matter.
     FileOpenRollback(&guise, &length, &length, &length, &stream, &ifail);
